The password store tests build their damaged lines by cutting a good line at hard-coded character positions, and the prefix check leans on a backwards search that needs a comment to explain it. Make both read as what they mean, so that a reader can see which field each damaged line spoils. The lines tested and the results expected of them must stay the same.

The damaged-store test takes a line from `FormatPasswordStore` and derives two offsets from it, `salt` and `hash`. The first comes from `good.find('$', 14) + 1`, which works only because the scheme name is 13 characters long and the first '$' stands at position 13. The cases then paste a literal in front of `good.substr(salt - 1)` or `good.substr(13)`. To see that "a short salt" touches just the salt, a reader has to work out that `hash - 1` is the '$' before the hash. The prefix check has a smaller form of the same trouble: `text.rfind(..., 0)` compared with `0u` is an old way of asking whether a string starts with something.

The offsets can also hide a mistake. Suppose the scheme name grew to 15 characters. The search from 14 would then stop at the first '$', so `salt` would point at the iteration count, and the "too few iterations" text would carry both 199999 and the real count. That line has five fields, so it should still be refused, but for the wrong reason, and the case would go on passing.

I therefore take the salt and the hash out of the good line as strings and give the test a small `line` lambda that joins four fields with '$' and ends them with a line break. Each field case then spells out its whole line, and the spoilt field is the one that differs from the rest. Splitting all four fields in a loop and replacing one by index is the other obvious route, but it needs more code and brings index numbers back. The offsets do not vanish, yet they are now counted from the end of the line, are used just to fill two named strings, and do not depend on the length of the scheme name. For the prefix I use `starts_with`. The platform headers already use `std::span`, so C++20 is available.

The texts must come out identical. For "too few iterations" the present code joins `pbkdf2-sha256$199999` to everything from the '$' before the salt, and `line("pbkdf2-sha256", "199999", salt, hash)` gives the same bytes. "A hash cut" needs care: `good.size() - 6` counts the line break, so 5 of the 44 hash characters go and 39 remain. As `hash` holds no line break, the matching cut is `hash.size() - 5`. The fifth field becomes `hash + "$x"`, with the line break coming from the lambda.

One new risk is that a faulty `line` would make every text built with it damaged, and those cases would pass without testing anything. An assertion that the four unspoilt fields rebuild `good` exactly rules that out, and it also fails if the scheme or the default count ever changes. The prefix check prints the text when it fails, because a bare boolean would say too little. The comment about the cuts goes, since there are no such cuts any more, while the explanation of the 43 stars still holds.

@@ -40,9 +40,7 @@
     const PasswordStore store = admin::ParsePasswordStore(text);
 
     ASSERT_EQ(store.state, PasswordStore::State::Set);
-    // Looking backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(text.rfind("pbkdf2-sha256$200000$", 0), 0u);
+    EXPECT_TRUE(text.starts_with("pbkdf2-sha256$200000$")) << text;
     EXPECT_EQ(text.find("Secret"), std::string::npos);
     EXPECT_NE(admin::FormatPasswordStore("Secret"), text); // a fresh salt each time
     EXPECT_TRUE(admin::MatchesAdminPassword(store, "Secret"));
@@ -60,29 +58,35 @@
 TEST(PasswordStore, AnythingButOneWellFormedLineIsDamagedAndTakesNoEntry)
 {
     const std::string good = admin::FormatPasswordStore("Secret");
-    // The scheme name fills positions 0 to 12 and the first '$' is at 13, so the search from 14
-    // finds the '$' after the iteration count. With 200000 that one is at 20 and the salt starts
-    // at 21. The hash starts after the last '$'.
-    const std::size_t salt = good.find('$', 14) + 1, hash = good.rfind('$') + 1;
+    // The salt and the hash are the last two fields of the line, here without the '$' between them
+    // and the line break at the end.
+    const std::size_t hashAt = good.rfind('$') + 1, saltAt = good.rfind('$', hashAt - 2) + 1;
+    const std::string salt = good.substr(saltAt, hashAt - 1 - saltAt);
+    const std::string hash = good.substr(hashAt, good.size() - 1 - hashAt);
+    const auto line = [](const std::string& scheme, const std::string& iterations, const std::string& saltField,
+                         const std::string& hashField) {
+        return scheme + "$" + iterations + "$" + saltField + "$" + hashField + "\n";
+    };
+    // Unspoilt fields give the good line again, so a case below fails by its spoilt field alone.
+    ASSERT_EQ(line("pbkdf2-sha256", "200000", salt, hash), good);
     struct Case {
         const char* name;
         std::string text;
     };
     // Each text but the first two is built from a good line with one thing spoilt, so a failure
-    // points at a single rule. The cuts at salt - 1 and hash - 1 keep the '$' in front of the
-    // field. The 43 stars and '=' have the 44 characters that base64 needs for a 32-byte hash, so
-    // only the alphabet is wrong there.
+    // points at a single rule. The 43 stars and '=' have the 44 characters that base64 needs for a
+    // 32-byte hash, so only the alphabet is wrong there.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"a password in the clear", "Secret\n"},
-        {"another scheme", "pbkdf2-sha1" + good.substr(13)},
-        {"too few iterations", "pbkdf2-sha256$199999" + good.substr(salt - 1)},
-        {"a leading zero", "pbkdf2-sha256$0200000" + good.substr(salt - 1)},
-        {"too many iterations", "pbkdf2-sha256$10000001" + good.substr(salt - 1)},
-        {"a short salt", good.substr(0, salt) + "AAAA" + good.substr(hash - 1)},
-        {"a hash cut", good.substr(0, good.size() - 6) + "\n"},
-        {"not base64", good.substr(0, hash) + std::string(43, '*') + "=\n"},
-        {"a fifth field", good.substr(0, good.size() - 1) + "$x\n"},
+        {"another scheme", line("pbkdf2-sha1", "200000", salt, hash)},
+        {"too few iterations", line("pbkdf2-sha256", "199999", salt, hash)},
+        {"a leading zero", line("pbkdf2-sha256", "0200000", salt, hash)},
+        {"too many iterations", line("pbkdf2-sha256", "10000001", salt, hash)},
+        {"a short salt", line("pbkdf2-sha256", "200000", "AAAA", hash)},
+        {"a hash cut", line("pbkdf2-sha256", "200000", salt, hash.substr(0, hash.size() - 5))},
+        {"not base64", line("pbkdf2-sha256", "200000", salt, std::string(43, '*') + "=")},
+        {"a fifth field", line("pbkdf2-sha256", "200000", salt, hash + "$x")},
         {"a second line", good + good},
         {"blanks around", " " + good},
     };
